One unusable value in the settings file costs the viewer every setting. If the time zone is out of range, or a single last-played service names an unknown source, the whole file is refused, and the receiver starts with the default source, languages, clock and alert choices.

What can still be read should survive. A value that cannot be used should count as absent, and a bad service entry should cost only that entry. The file should still be reported and set aside as bad, and the surviving settings should be saved again at once, so that the next start finds them.

The settings file is read once, in the constructor. The callback passed to `file_.load` assigns `loaded = fromJson(content)`, so `loaded` has a value only if `fromJson` returns. Every reader in `fromJson` throws when it meets something it cannot use, and nothing between that reader and the callback catches the exception. One bad number therefore leaves `loaded` empty, the constructor returns early, and the values that were perfectly readable are dropped along with the bad one.

The comment in `sourceMember` says this outright: an unknown source makes the whole file fail, not just the entry. That is harsh for "last", which is a list of independent services. It is equally harsh for the plain settings, because the dual-mono mode has nothing to do with the time zone. These members already have a value for files that lack them, so there is a natural fallback for each one.

Take a file with source 3, language 1, zone 12 and one good cable service in "last". The largest zone is `AIST_ZONE_HAWAII`, which is 11, so `numberMember` throws. Under the present lines the viewer gets source 2, language 0, zone 5 and no remembered service. With the new lines zone falls back to 5, and source 3, language 1 and the cable service are all kept.

The obvious approach is to let `fromJson` tolerate faults itself, but its declaration takes only the content and returns only the values. It has no way to say that something was wrong, and the constructor needs to know that. So I leave `fromJson` strict and put a step in front of it: `usablePart` copies the content, takes out whatever would make `fromJson` throw, and hands back the first exception it met.

I do not want faults to become silent. `StateFile::load` renames a file to *.bad and logs it when the callback throws, and that is worth keeping, because the damaged file is the only evidence of what went wrong. The callback therefore fills `loaded` first and then rethrows the stored exception. An `std::exception_ptr` suits this well, since the reason that reaches `load` is the original exception and not a reworded one.

When a file has several faults, only the first is passed on. `usablePart` checks the parts in the order in which `fromJson` reads them: the source, "current", "last", then the settings. The reason reported for a bad file is thus the same one as today. Collecting all the reasons would give a longer message, but the renamed file holds the full content anyway.

The check and the real read must agree on names and bounds. If they drifted apart, `usablePart` could let something through that `fromJson` then rejects, and the whole file would be lost again. That is why I describe each plain setting once, as a `NumberSetting` or a `FlagSetting` with its member name, bound and fallback, and let both functions go through `settingMember`. The two languages, the dual mode, the zone and the alert level are numbers; the automatic clock and the two alert switches are flags. The limits and fallbacks are the ones that `fromJson` uses now.

The source needs its own treatment, because it is read without a fallback: removing the member would still make `sourceMember` throw. When it is missing or unknown, `usablePart` writes `kDefaultSource`, which is `AI_INPUT_TERRESTRIAL`, the same default that `Values` has. The older "current" member carries no source of its own and takes the one of the file. If that source is unusable, I drop "current" as well, because filing a cable service under terrestrial would be worse than forgetting it.

As a second example, take a file with source 9, a "current" service and one good entry in "last" for source 3. Today `sourceMember` throws and everything is default. With the new lines the source becomes 2 and "current" is dropped, but the entry for source 3 stays, because it names its own source. The languages, the clock and the alert settings are read as usual.

In "last" each entry is tried separately with the same two readers that `fromJson` uses, and only the entries that pass go into the new list. If "last" is not a list at all, `lastMember` throws the existing message and the list ends up empty. A missing "last" also becomes an empty list, which yields no services, as iterating a null value does today. An entry that is not an object probably makes the lookup in it throw, as it would now, and catching `std::exception` covers that case too.

Rescuing the values in memory is not enough. Since `load` moves the bad file aside, a power cut before the next save would leave no settings file, and the following start would lose everything after all. So when `load` reports that the content was not accepted but `loaded` has values, the constructor calls `sync()` at the end. `toStore_` already holds the rescued values at that point, so no `store()` is needed. `load` has returned by then, so the renaming should be over before the new file is written.

That adds a disk write to construction, but only for a damaged file. For a sound file `fault` stays null, `load` returns true, and nothing is written. When there is no file, or it cannot be parsed, the callback probably never runs; `loaded` is then empty and the early return applies as before, without a write. If the write fails, `sync()` logs the reason and the values still hold for this run, so I ignore its result. `StateFile::store` skips content that the file already contains, but the rescued text no longer has the faulty value, so it should differ from any text remembered from the bad file.

Sound files should give exactly the values they give now, including older ones that have only "current" and lack the newer members. The copy and the second read of each member are a small cost for a file of this size, paid once per start. I considered running `usablePart` only after `fromJson` has failed, but a single path is easier to follow and gets exercised by every ordinary start.

A test should start a receiver on a file with zone 12 and check that the source, the languages and the last service survive while the zone is Eastern. It should also check that the *.bad file exists and that a second start, without any save in between, finds the same values. Further cases worth pinning down are one bad entry beside a good one in "last", "last" given as an object, and an unknown source together with "current". An existing test that expects defaults for every setting after a single bad member would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps the viewer's settings in memory under mutex_ and persists them to a JSON state file in two
  * steps. store() snapshots values_ together with the current clock and alert settings into
  * toStore_. sync() then serialises that snapshot under fileMutex_ and writes it. The constructor
- * reads the file once. If no values come back, the defaults stay and the clock and alerts are left
- * alone.
+ * reads the file once. Of a file with faults it keeps the part that can be used and writes that
+ * part back, while the file itself is set aside as bad. If no values come back, the defaults stay
+ * and the clock and alerts are left alone.
  */
 #include "receiver/control/settings.h"
 
 #include <json/value.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,9 +24,33 @@
 // Upper bound of the audio language both when the file is read and in setLanguage.
 constexpr uint32_t kMaxLanguage = AICN_LANGUAGE_SPANISH;
 
+// The source when the file has none that can be used; the same default as in Settings::Values.
+constexpr uint32_t kDefaultSource = AI_INPUT_TERRESTRIAL;
+
+// How the file holds a setting: the name of its member, the largest number allowed, and the value
+// for a file without the member.
+struct NumberSetting {
+  const char* name;
+  uint32_t max;
+  uint32_t absent;
+};
+struct FlagSetting {
+  const char* name;
+  bool absent;
+};
+
+constexpr NumberSetting kLanguage{"language", kMaxLanguage, AICN_LANGUAGE_ENGLISH};
+constexpr NumberSetting kSecondLanguage{"second_language", kMaxLanguage, AICN_LANGUAGE_ENGLISH};
+constexpr NumberSetting kDualMode{"dual_mode", AIAUD_DUAL_MIXED, AIAUD_DUAL_STEREO};
+constexpr NumberSetting kZone{"zone", AIST_ZONE_HAWAII, AIST_ZONE_EASTERN};
+constexpr FlagSetting kAutomaticClock{"automatic_clock", true};
+constexpr NumberSetting kAlertLevel{"alert_level", AIFW_EAS_MAXIMUM, AIFW_EAS_ALL};
+constexpr FlagSetting kRepeatedAlerts{"repeated_alerts", false};
+constexpr FlagSetting kCableAlertsOnly{"cable_alerts_only", false};
+
 uint32_t sourceMember(const Json::Value& value) {
   const uint32_t source = numberMember(value, "source", AI_INPUT_CABLE);
-  // An unknown source throws, which makes fromJson fail for the whole file, not just this entry.
+  // An unknown source throws. usablePart() catches this and gives up only what depends on it.
   if (!isSource(source)) throw std::runtime_error("\"source\" is unknown");
   return source;
 }
@@ -39,8 +65,74 @@
   return key;
 }
 
-int32_t languageMember(const Json::Value& content, const char* name) {
-  return static_cast<int32_t>(numberMember(content, name, kMaxLanguage, AICN_LANGUAGE_ENGLISH));
+// Returns the service of "current", which has no source of its own; nullopt without the member.
+std::optional<ServiceKey> currentMember(const Json::Value& content, uint32_t source) {
+  const Json::Value& current = content["current"];
+  if (current.isNull()) return std::nullopt;
+  return keyMember(current, source);
+}
+
+const Json::Value& lastMember(const Json::Value& content) {
+  const Json::Value& last = content["last"];
+  // A missing "last" is allowed: iterating a null jsoncpp value visits nothing.
+  if (!last.isNull() && !last.isArray()) throw std::runtime_error("\"last\" is not a list");
+  return last;
+}
+
+uint32_t settingMember(const Json::Value& content, const NumberSetting& setting) {
+  return numberMember(content, setting.name, setting.max, setting.absent);
+}
+
+bool settingMember(const Json::Value& content, const FlagSetting& setting) {
+  return boolMember(content, setting.name, setting.absent);
+}
+
+// Returns whether `read` ends without an exception. Keeps the first exception in `fault`.
+template <typename Read>
+bool succeeds(const Read& read, std::exception_ptr& fault) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception&) {
+    if (!fault) fault = std::current_exception();
+    return false;
+  }
+}
+
+template <typename Setting>
+void removeUnusable(Json::Value& content, const Setting& setting, std::exception_ptr& fault) {
+  if (!succeeds([&] { settingMember(content, setting); }, fault))
+    content.removeMember(setting.name);
+}
+
+// Returns `content` without the parts for which fromJson would throw. Checks them in the order of
+// fromJson, so `fault` gets the exception that fromJson would throw for `content`.
+Json::Value usablePart(const Json::Value& content, std::exception_ptr& fault) {
+  Json::Value usable = content;
+  if (!succeeds([&] { sourceMember(content); }, fault)) {
+    usable["source"] = kDefaultSource;
+    // Without the source of the file, the source of this service is unknown.
+    usable.removeMember("current");
+  } else if (!succeeds([&] { currentMember(content, sourceMember(content)); }, fault)) {
+    usable.removeMember("current");
+  }
+  Json::Value services(Json::arrayValue);
+  const auto addServices = [&] {
+    for (const Json::Value& value : lastMember(content)) {
+      if (succeeds([&] { keyMember(value, sourceMember(value)); }, fault)) services.append(value);
+    }
+  };
+  succeeds(addServices, fault);
+  usable["last"] = services;
+  removeUnusable(usable, kLanguage, fault);
+  removeUnusable(usable, kSecondLanguage, fault);
+  removeUnusable(usable, kDualMode, fault);
+  removeUnusable(usable, kZone, fault);
+  removeUnusable(usable, kAutomaticClock, fault);
+  removeUnusable(usable, kAlertLevel, fault);
+  removeUnusable(usable, kRepeatedAlerts, fault);
+  removeUnusable(usable, kCableAlertsOnly, fault);
+  return usable;
 }
 
 }  // namespace
@@ -48,40 +140,41 @@
 Settings::Settings(const std::string& stateFolder, Clock& clock, AlertSettings& alerts)
     : clock_(clock), alerts_(alerts), file_(stateFolder, "settings.json", "atsc-host-settings-1") {
   std::optional<Values> loaded;
-  // loaded is set only when fromJson returns, so content that makes it throw leaves it empty.
-  file_.load([&](const Json::Value& content) { loaded = fromJson(content); });
+  const bool accepted = file_.load([&](const Json::Value& content) {
+    std::exception_ptr fault;
+    loaded = fromJson(usablePart(content, fault));
+    // loaded keeps the usable part, but load() has to learn that the file is bad.
+    if (fault) std::rethrow_exception(fault);
+  });
   if (!loaded) return;
   clock_.setSetting(loaded->clock);
   alerts_.set(loaded->alerts);
   // Both copies start from the file, so a sync() before any store() writes the loaded values back
   // unchanged.
   values_ = toStore_ = *std::move(loaded);
+  // load() has set the bad file aside. Without a new file, the next start would find no settings.
+  if (!accepted) sync();
 }
 
 Settings::Values Settings::fromJson(const Json::Value& content) {
   Values values;
   values.source = sourceMember(content);
   // Older files only have the current service.
-  if (const Json::Value& current = content["current"]; !current.isNull())
-    values.last[values.source] = keyMember(current, values.source);
+  if (const auto current = currentMember(content, values.source))
+    values.last[values.source] = *current;
   // Entries here run after "current", so an entry for the same source replaces it.
-  const Json::Value& last = content["last"];
-  // A missing "last" is allowed: iterating a null jsoncpp value visits nothing.
-  if (!last.isNull() && !last.isArray()) throw std::runtime_error("\"last\" is not a list");
-  for (const Json::Value& value : last) {
+  for (const Json::Value& value : lastMember(content)) {
     const uint32_t source = sourceMember(value);
     values.last[source] = keyMember(value, source);
   }
-  values.languages = {languageMember(content, "language"),
-                      languageMember(content, "second_language")};
-  values.dualMode = numberMember(content, "dual_mode", AIAUD_DUAL_MIXED, AIAUD_DUAL_STEREO);
-  values.clock.zone =
-      static_cast<int32_t>(numberMember(content, "zone", AIST_ZONE_HAWAII, AIST_ZONE_EASTERN));
-  values.clock.automatic = boolMember(content, "automatic_clock", true);
-  values.alerts.level =
-      static_cast<int32_t>(numberMember(content, "alert_level", AIFW_EAS_MAXIMUM, AIFW_EAS_ALL));
-  values.alerts.repeatedEvents = boolMember(content, "repeated_alerts", false);
-  values.alerts.cableOnly = boolMember(content, "cable_alerts_only", false);
+  values.languages = {static_cast<int32_t>(settingMember(content, kLanguage)),
+                      static_cast<int32_t>(settingMember(content, kSecondLanguage))};
+  values.dualMode = settingMember(content, kDualMode);
+  values.clock.zone = static_cast<int32_t>(settingMember(content, kZone));
+  values.clock.automatic = settingMember(content, kAutomaticClock);
+  values.alerts.level = static_cast<int32_t>(settingMember(content, kAlertLevel));
+  values.alerts.repeatedEvents = settingMember(content, kRepeatedAlerts);
+  values.alerts.cableOnly = settingMember(content, kCableAlertsOnly);
   return values;
 }
 
